The Offset tests mostly exercise one easy direction. The sloping member is clicked on its left and short of its end, the held cursor is tried on one diagonal level axis, and the rubber lines go unchecked. A wrong sign, a wrong lift on a falling or skewed axis, or feedback that is not erased could pass. Please cover clicks to the right and past the end, falling and skewed axes, a second member that already has offsets, and the rubber lines of level and sloping axes. Also check that a refused change restores `vEnd` and `length`.

The checks on the sloping axis in `offsetEndOf` use one axis from (0, 0, 0) to (4, 0, 3) and one click at (3.4, 1). They look at x, at z and at the dot product with the axis, which has no y component. The y coordinate of the result therefore goes unchecked: a function that dropped the click's y would still give 3.4, 3.8 and a dot product of 0. One more expectation, y equal to 1, closes that hole.

The same axis also leaves its direction untested. It rises and runs along x, so code that ignored the y part of the axis, or took the absolute value of the slope, would still agree. I want one falling axis and one that is skewed in the plan. For the fall from (0, 0, 3) to (4, 0, 0), a click at (4.6, 1) must satisfy 4 · 0.6 − 3z = 0, so z is 0.8. For the axis from (1, 1, 0) to (3, 2, 2), the direction is (2, 1, 2). A click at (4, 3) is 1 further in both x and y, so 2 + 1 + 2(z − 2) = 0 and z is 0.5. If the y term were lost, z would come out as 1, and the new check would fail.

`heldCursor` has a similar gap. The level case is a diagonal through (3, 3), and the sloping case checks only x. I add the y of the sloping case, which must stay 2 because the cursor is not held there. Then I add level axes parallel to x and to y. With the axis ending at (4, 0), a cursor at (4.7, 1.5) is held at (4, 1.5), and one at (4.7, −1.5) is held at (4, −1.5). The second axis runs towards negative y and ends at (1, 2). A cursor at (3, 6) lies behind its start, and it must still be held at (3, 2). That pins down a projection onto the whole line and not onto a half of it.

In the tests that run the command, the sloping member is clicked at y = 1, and both its offsets are expected to be 1. A tool that wrote the distance without its sign would pass that. The new level case clicks at (4, −1), so `hEnd` must be −1. I take the sign from the existing convention, where a click to the left of a member that runs along x gives a positive offset.

The same case gives the second member its own `hEnd` of 0.5 and `vEnd` of 0.7. The header of the tool says that every selected member takes the offset worked out from the first, so both members must end at −1 and 0.2, where 0.2 is the first member's own `vEnd`. If the tool added to what the second member had, its values would be −0.5 and 0.9. I do not test which member counts as the first when the selection order differs from the placing order, because the header does not settle that.

For the sloping member, the mirrored click is (4.6, −1). The axis ends at (4, 0, 3), and the plane square to it puts that click at z = 2.2. The end then moves by (0.6, −1, −0.8), which is 1 to the right and 1 down within the plane, so both offsets are −1. Today's click at (3.4, 1) is lifted to 3.8 and gives 1 and 1. Together the two clicks fix the sign of both parameters.

Both sloping tests need the same member, so its construction moves into the fixture with its comment. I also put the pair of `hEnd` and `vEnd` expectations into a small fixture method, because the new cases repeat them. It uses the tolerance of 1e-9 that the sloping test already has, so that test loses no strictness.

The feedback is the other part that nothing here verifies when the command runs. The stand-in pointer records the rubber lines the add-on draws, and it notes a mismatch when an erase call draws other lines than the draw call before it. The lines are exclusive-or, so a mismatch means leftovers on a user's screen. Both tests now require that no mismatch is recorded. They also require that some lines were drawn, since an empty record would satisfy the rest trivially.

Where the lines end differs between the two cases. For the level member, every line must end at x = 4, because the cursor is held on the line through the end. For the sloping member, the last line must end at the click itself, (3.4, 1). I compare only the `to` point, because the header promises a line from the start and one from the end but does not promise their order, and a count per cursor call would tie the test to more than it needs.

The refusal test makes the second member's first write fail and then checks only that `hEnd` is 0. A rollback that restored that one parameter and left others altered would pass. I copy both members before the command runs and compare `vEnd` and `length` with those copies. I leave the members and the click as they are, because the failing call is chosen by its number, 6, and different parameters could probably change how many writes come before it.

An alternative would be to call `endOffsets` directly with hand-made orientations. That would isolate the arithmetic, but it would skip the reading of the member, the click and the writing of the parameters. Running the command covers those steps as well, while the two pure geometry functions are cheap to test on their own. The expected values follow from the plane equation and the documented behaviour, so I expect the tool to meet them without any change to it.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(lifted.getZ(), 3.8, 1e-12);
   const lunvik::Vector3 axis(end - start), moved(lifted - end);
   EXPECT_NEAR(axis.dot(moved), 0, 1e-12);
+  EXPECT_NEAR(lifted.getY(), 1, 1e-12);
+}
+
+TEST(OffsetEnd, AFallingAxisAndOneSkewedInThePlanMeetThePlaneToo) {
+  const CadPoint top(0, 0, 3), foot(4, 0, 0);
+  const CadPoint beyond = varnholt::offsetEndOf(top, foot, 0.3, CadPoint(4.6, 1, 0));
+  EXPECT_NEAR(beyond.getX(), 4.6, 1e-12);
+  EXPECT_NEAR(beyond.getZ(), 0.8, 1e-12);
+  // Along (2, 1, 2): 1 further in x and in y takes the end 1.5 down.
+  const CadPoint skewed = varnholt::offsetEndOf(CadPoint(1, 1, 0), CadPoint(3, 2, 2), 0, CadPoint(4, 3, 0));
+  EXPECT_NEAR(skewed.getY(), 3, 1e-12);
+  EXPECT_NEAR(skewed.getZ(), 0.5, 1e-12);
 }
 
 TEST(OffsetEnd, TheHeldCursorOfALevelAxisStaysOnTheLineSquareToItThroughTheEnd) {
@@ -36,6 +48,21 @@
   EXPECT_NEAR(held.getX(), 4.5, 1e-12);
   const varnholt::OffsetEndTool::RubberOffset sloping(CadPoint(0, 0, 0), CadPoint(3, 3, 2), false);
   EXPECT_NEAR(sloping.heldCursor(CadPoint(5, 2, 0)).getX(), 5, 1e-12);
+  EXPECT_NEAR(sloping.heldCursor(CadPoint(5, 2, 0)).getY(), 2, 1e-12);
+}
+
+TEST(OffsetEnd, TheHeldCursorKeepsItsDistanceAcrossOnEitherSideOfALevelAxis) {
+  const varnholt::OffsetEndTool::RubberOffset alongX(CadPoint(0, 0, 2), CadPoint(4, 0, 2), true);
+  for (double across : {1.5, -1.5}) {
+    const CadPoint held = alongX.heldCursor(CadPoint(4.7, across, 0));
+    EXPECT_NEAR(held.getX(), 4, 1e-12);
+    EXPECT_NEAR(held.getY(), across, 1e-12);
+  }
+  // An axis towards negative y, with the cursor behind its start.
+  const varnholt::OffsetEndTool::RubberOffset againstY(CadPoint(1, 5, 0), CadPoint(1, 2, 0), true);
+  const CadPoint behind = againstY.heldCursor(CadPoint(3, 6, 0));
+  EXPECT_NEAR(behind.getX(), 3, 1e-12);
+  EXPECT_NEAR(behind.getY(), 2, 1e-12);
 }
 
 class OffsetTest : public testing_support::MemberHost {
@@ -47,7 +74,16 @@
     values.insert(values.end(), more.begin(), more.end());
     return place("Round", values, x, y);
   }
+  // Rising 3 in 4 along x from the origin: 5 long, its end at (4, 0, 3).
+  standin::HostElement* risingRafter() {
+    return purlin(0, 0, {ParameterValue::ofNumber("length", 5), ParameterValue::ofNumber("incline", -std::asin(0.6))});
+  }
   void click(double x, double y) { host().pointer().queue(PointerAnswer::point(x, y)); }
+  // The element's far end is offset by h across and v up.
+  void expectOffset(const standin::HostElement* e, double h, double v) {
+    EXPECT_NEAR(value(now(e), "hEnd"), h, 1e-9);
+    EXPECT_NEAR(value(now(e), "vEnd"), v, 1e-9);
+  }
 };
 
 TEST_F(OffsetTest, ALevelAxisFollowsTheClickSidewaysAndKeepsItsVerticalOffset) {
@@ -66,16 +102,38 @@
   EXPECT_TRUE(model().isSelected(second->record.header.guid));
   ASSERT_FALSE(host().pointer().requests().empty());
   EXPECT_EQ(host().pointer().requests().back().prompt, "Click to set the curvature");
+  // The rubber lines end on the line square to the axis through its end, and are erased as drawn.
+  ASSERT_FALSE(host().pointer().rubberLines().empty());
+  for (const standin::RubberLine& line : host().pointer().rubberLines()) EXPECT_NEAR(line.to.x, 4, 1e-9);
+  EXPECT_TRUE(host().pointer().mismatches().empty());
+}
+
+TEST_F(OffsetTest, AClickToTheRightOffsetsNegativelyAndReplacesTheOtherMembersOffsets) {
+  standin::HostElement* first = purlin(0, 0, {ParameterValue::ofNumber("vEnd", 0.2)});
+  standin::HostElement* second =
+      purlin(0, 5, {ParameterValue::ofNumber("hEnd", 0.5), ParameterValue::ofNumber("vEnd", 0.7)});
+  click(4, -1);
+  choose("Offset", {first, second});
+  for (standin::HostElement* e : {first, second}) expectOffset(e, -1, 0.2);
 }
 
 TEST_F(OffsetTest, ASlopingAxisTakesTheClickOntoThePlaneSquareToIt) {
-  // Rising 3 in 4 along x: 5 long, its end at (4, 0, 3).
-  standin::HostElement* rafter =
-      purlin(0, 0, {ParameterValue::ofNumber("length", 5), ParameterValue::ofNumber("incline", -std::asin(0.6))});
+  standin::HostElement* rafter = risingRafter();
   click(3.4, 1);  // lifted to (3.4, 1, 3.8): 1 across and 1 up, square to the axis
   choose("Offset", {rafter});
-  EXPECT_NEAR(value(now(rafter), "hEnd"), 1, 1e-9);
-  EXPECT_NEAR(value(now(rafter), "vEnd"), 1, 1e-9);
+  expectOffset(rafter, 1, 1);
+  // The cursor is not held: the last rubber line ends at the click.
+  ASSERT_FALSE(host().pointer().rubberLines().empty());
+  EXPECT_NEAR(host().pointer().rubberLines().back().to.x, 3.4, 1e-9);
+  EXPECT_NEAR(host().pointer().rubberLines().back().to.y, 1, 1e-9);
+  EXPECT_TRUE(host().pointer().mismatches().empty());
+}
+
+TEST_F(OffsetTest, AClickToTheRightAndPastTheEndOfARisingAxisOffsetsItDownwards) {
+  standin::HostElement* rafter = risingRafter();
+  click(4.6, -1);  // taken to (4.6, -1, 2.2): 1 to the right and 1 down, square to the axis
+  choose("Offset", {rafter});
+  expectOffset(rafter, -1, -1);
 }
 
 TEST_F(OffsetTest, WithoutAConstantSectionMemberOrWithTheClickCancelledNothingChanges) {
@@ -97,10 +155,15 @@
 TEST_F(OffsetTest, AMemberTheHostRefusesTakesEveryMemberBack) {
   standin::HostElement* first = purlin(0, 0);
   standin::HostElement* second = purlin(0, 5);
+  const standin::HostElement before[] = {now(first), now(second)};
   click(4, 1);
   // The second member's first write (each member is written, measured and written again).
   ASSERT_TRUE(testing_support::withFailingCall("HostChangeElement", 6, [&] { choose("Offset", {first, second}); }));
   for (standin::HostElement* e : {first, second}) EXPECT_EQ(value(now(e), "hEnd"), 0);
+  for (const char* name : {"vEnd", "length"}) {
+    EXPECT_EQ(value(now(first), name), value(before[0], name)) << name;
+    EXPECT_EQ(value(now(second), name), value(before[1], name)) << name;
+  }
 }
 
 }  // namespace
